The interface language tests check that a string missing from the text module is requested from the download layer as one file of the text's language, but only for the language the player chose. Nothing checks the same request while the alternate-language key is held. If the file were picked from the chosen language then, the player would wait for a file that cannot supply the string being shown. Please cover that situation, and have the fixture record download requests in the same way as its other outgoing calls, so that tests need no private stub.

AMissingStringAsksForItsOneFile is the test here that looks at download requests. It sets the language preference to 2, starts the module, decodes a text the text module does not have, and checks that the first request names ConstTextFileIdOf(2, 3) with a count of 1 and flags of 0. That proves the route from a missing string to the download layer, but only while the text language equals the chosen one.

The held key separates those two values. UiLanguageBeginAlternate switches the text module to another language, while the player's choice should stay as it was. If the fetch took its file from the chosen language instead of the text module's language, the present test would still pass, because both values are 2 there. The new case therefore has to put the module in the state where they differ.

The way the present test records requests also stands in the way of a second case. It copies the installed procedures, replaces downloadRequestFiles with a lambda, installs the copy, and keeps the results in a function-local static that has to be cleared by hand. A second test would have to repeat all of that. The fixture already has a place for such records: Env holds the values sent, the district requests and the broadcasts, and the neighbouring stubs in SetUp append to it. I give Env one more list, downloads, and install the stub next to the others.

Extracting a helper that installs the private stub on demand would also remove the duplication, but it would keep two recording styles and a static that outlives the test. Having the stub in place for the whole fixture should be harmless, since it only appends to a list, and a procedure left null does nothing with the request anyway. I keep the record layout as it is, with the count first, then the flags, then the file ids, so the present expectations carry over with only the container changed.

Two inputs show the difference. With preference 2 and no key held, text 3 * CONST_TEXT_STRINGS_PER_FILE + 5 lies in file index 3, and the expected record is {1, 0, ConstTextFileIdOf(2, 3)}, where the file id is 0x51103. That check exists today and gives the same answer afterwards. With preference 2 and the key held, the text language is 0, so the same text id must give {1, 0, ConstTextFileIdOf(0, 3)}, with file id 0x51003. The present lines never produce that second situation, so a wrong file id there goes unnoticed.

The new test depends on the alternate being English. The fixture probably still pins the locale to English, and a chosen language other than English then switches to 0 when the key goes down. I assert that TextGetLanguage() is 0 before decoding, so a fault in the switch itself is reported as such instead of appearing as a wrong file. I keep the same text id in both tests, which leaves the language as the one thing that varies between the two expectations.

I decode only one missing string per test. The first file never arrives, and whether the text module would go on to request a second one in the meantime is a separate question that I do not want this case to rest on. For the same reason I compare the first record exactly and check only the count of any further ones, as the present test does. The decode is withdrawn with the same callback and context it was started with, so it does not stay pending into the tear-down.

After the cancel, the new test ends the alternate and expects the text language to be 2 again. This pins down that a string still missing when the key is released does not keep the text module in English. The existing test loses none of its checks: the request list must still be non-empty, the first record must still match exactly, and each record must still name one file.

@@ -42,6 +42,7 @@
     std::vector<std::pair<u32, u32>> sent;         // values sent to the game server
     std::vector<std::array<u32, 3>> requests;      // district-count requests
     std::vector<std::pair<u32, u32>> broadcasts;   // UI_MSG_DISTRICT_COUNTS
+    std::vector<std::vector<u32>> downloads;       // file requests: count, flags, then the file ids
 };
 Env& E() {
     static Env env;
@@ -79,6 +80,11 @@
         UiModuleProcs& procs = Procs();
         procs.installTerritory = [] { return E().installTerritory; };
         procs.missionSendValue = [](u32 id, u32 value) { E().sent.emplace_back(id, value); };
+        procs.downloadRequestFiles = [](u32 count, const u32* ids, u32 flags) {
+            std::vector<u32> a = {count, flags};
+            a.insert(a.end(), ids, ids + count);
+            E().downloads.push_back(a);
+        };
         procs.requestDistrictCounts = [](u32 region, u32 map, u32 key) {
             E().requests.push_back({region, map, key});
         };
@@ -247,19 +253,6 @@
 // A string the text module lacks is asked of the download layer one file at a time: the
 // string file of the text's language that holds it, with no flags.
 TEST_F(UiLanguageTest, AMissingStringAsksForItsOneFile) {
-    // Static so that the lambda can use it without a capture; it therefore outlives the test and
-    // is cleared at the start.
-    static std::vector<std::vector<u32>> s_asked;  // count, flags, then the file ids
-    s_asked.clear();
-    // Starts from the procedures already installed, so only the download request is replaced and
-    // the fixture's other stubs stay in effect.
-    UiModuleProcs procs = UiModules();
-    procs.downloadRequestFiles = [](u32 count, const u32* ids, u32 flags) {
-        std::vector<u32> a = {count, flags};
-        a.insert(a.end(), ids, ids + count);
-        s_asked.push_back(a);
-    };
-    UiSetModuleProcs(&procs);
     E().state = UI_STATE_GAME;
     PrefSetValue(PREF_VALUE_LANGUAGE, 2);
     UiLanguageStart();
@@ -269,13 +262,35 @@
     constexpr u32 TEXT = 3 * CONST_TEXT_STRINGS_PER_FILE + 5;  // in the language's fourth file
     TextDecode(TextEncodeId(TEXT), Ignore, nullptr);
     TextUpdate(0);
-    ASSERT_FALSE(s_asked.empty());
-    EXPECT_EQ(s_asked[0], (std::vector<u32>{1, 0, ConstTextFileIdOf(2, 3)}));
-    for (const std::vector<u32>& a : s_asked)
+    ASSERT_FALSE(E().downloads.empty());
+    EXPECT_EQ(E().downloads[0], (std::vector<u32>{1, 0, ConstTextFileIdOf(2, 3)}));
+    for (const std::vector<u32>& a : E().downloads)
         EXPECT_EQ(a[0], 1u);
     // The string never arrives in this test, so the decode is withdrawn using the same callback
     // and context it was started with.
     TextDecodeCancel(Ignore, nullptr);
+}
+
+// While the key is held the text module shows the alternate language, so a string missing then is
+// asked for in that language's file and not in the file of the language chosen.
+TEST_F(UiLanguageTest, AMissingStringUnderTheHeldKeyAsksForTheAlternateFile) {
+    E().state = UI_STATE_GAME;
+    PrefSetValue(PREF_VALUE_LANGUAGE, 2);
+    UiLanguageStart();
+    UiLanguageBeginAlternate();
+    ASSERT_EQ(TextGetLanguage(), 0u);
+    // The same text as in the test above, so that only the language differs.
+    constexpr u32 TEXT = 3 * CONST_TEXT_STRINGS_PER_FILE + 5;
+    TextDecode(TextEncodeId(TEXT), Ignore, nullptr);
+    TextUpdate(0);
+    ASSERT_FALSE(E().downloads.empty());
+    EXPECT_EQ(E().downloads[0], (std::vector<u32>{1, 0, ConstTextFileIdOf(0, 3)}));
+    for (const std::vector<u32>& a : E().downloads)
+        EXPECT_EQ(a[0], 1u);
+    TextDecodeCancel(Ignore, nullptr);
+    // The string that never came does not keep the alternate language in place.
+    UiLanguageEndAlternate();
+    EXPECT_EQ(TextGetLanguage(), 2u);
 }
 
 // {result, region, map, key, total, counts[11]}
